A handler of OnCanvasGroupChanged cannot safely change the group that sent the message. The change starts a second walk of the branch inside the first, and a handler that always sets an alpha such as 1.5 recurses without end, because the stored value is 1.

Support changing a group from its own notification. The running walk should finish first, and the branch should then be told again. Such a change therefore returns before its message goes out. Setting an alpha that clamps to the stored value should not cause another round there. Outside such a walk, notifications stay as they are.

SetAlpha returns early only when the raw argument equals m_Alpha. Otherwise it stores the clamped value and calls NotifyHierarchy, which delivers kMessageOnCanvasGroupChanged synchronously from the game object's Transform. Nothing records that a delivery is in progress. If a handler of that message changes the same group, NotifyHierarchy is entered again and starts a full walk of the same branch inside the unfinished one. The generated canvas bindings forward alpha values to SetAlpha, so managed code can reach this path too.

The worst case comes from comparing before clamping. Suppose a handler calls SetAlpha(1.5f) on every message, and other code calls SetAlpha(0.25f) on the group. Today 0.25 is stored and the walk starts. The handler passes 1.5, which differs from 0.25, so 1 is stored and a nested walk starts. There the handler passes 1.5 again, which differs from 1, so a third walk starts, and so on until the stack is exhausted. The stored alpha has not changed since the second call.

A well-behaved handler gets awkward results as well. Take a branch with two receivers, A before B, where A's handler sets the alpha to 0.5 after other code has set it to 0.25. Today A's call triggers a nested walk that reaches A and B, and then the outer walk carries on to B. B is told twice in a row, while A is told again before its own handler has returned. With the change, the order becomes A, B, A, B. The number of messages is the same, but no walk is nested in a walk of the same group. If several handlers change the group during one walk, their requests merge into a single further walk.

I considered ignoring calls that arrive during a walk. That is too weak: receivers that have already been told would keep whatever they derived from the old alpha. A repeat after the walk is needed, and the running walk has to remember that somebody asked for it. The repeat also covers the other callers of NotifyHierarchy, such as a handler that disables the group or moves it to a new parent.

Comparing after clamping in every case would also end the 1.5 recursion, and it would be shorter. However, SetAlpha is documented to notify for an out-of-range value that differs from the stored one, and callers may rely on that. So I apply the clamped comparison only while a walk from the group's own Transform is running. With a stored alpha of 1, SetAlpha(1.5f) from ordinary code still notifies, but from a handler of the group's own message it returns without asking for another round. In the first example this gives exactly two walks, one for 0.25 and one for 1.

The record of a running walk lives on the stack of the NotifyHierarchy call, linked to the enclosing record through a file-local pointer. A flag in the group would need a new member in the class, and it would be unsafe, because a handler may destroy the group during delivery. The chain is needed because walks of different groups can nest legitimately: a handler reached from an outer group may change an inner one, and that inner walk should still start at once. The constructor and destructor maintain the chain, so the early return inside the loop cannot leave a stale entry. A plain static pointer is enough because canvas groups are used only on the main thread.

I identify a walk by the instance ID of its starting Transform and not by its address. A handler can destroy that Transform, and a new one could be allocated at the same address while the old record is still on the stack. With an address comparison, the new Transform's first notification would be mistaken for a repeat request on the old walk and then lost.

Lifetime matters after each delivery. DeliverMessageToChildren returns false when a handler destroyed the Transform, and in that case NotifyHierarchy returns without touching the Transform again. Otherwise I read the game object afresh from the Transform, because the group may be gone and must not be used. The activity check is repeated before another round, so an object that a handler deactivates sends no further message, which matches the existing rule for inactive objects.

One case remains endless. A handler that stores a different alpha on every message, for example alternating between 0.2 and 0.8, never settles. Today it overflows the stack, and afterwards it loops. I do not want a cap on the number of rounds, because a handler that steps the alpha towards a target over many messages works today and would then stop partway.

Tests should pin down the A, B, A, B order, and the two walks for the handler that sets 1.5. They should also check that SetAlpha(1.5f) on a stored 1 still notifies outside a walk. Two more cases are worth having: a handler that sets a new alpha and then deactivates the object, which must produce no second round, and a handler that destroys the group, which must leave nothing dangling.

@@ -1,7 +1,8 @@
 /*
  * Fades and gates a branch of the user interface without holding any reference to it. Changes
  * travel downwards: setting the alpha, loading or a new parent ends in NotifyHierarchy, which
- * sends a message to the branch. Values travel upwards: ComputeCanvasGroupAlpha climbs the parents
+ * sends a message to the branch. A group changed by a handler of its own message is announced again
+ * once that walk is over. Values travel upwards: ComputeCanvasGroupAlpha climbs the parents
  * and multiplies what it finds at that moment, so no combined alpha is stored here. The
  * registration at the end ties the class and its parent-change handler into the engine's tables.
  */
@@ -9,6 +10,7 @@
 
 #include "Runtime/Core/Objects/Classes/ClassRegistry.h"
 #include "Runtime/Core/Objects/Classes/EngineClassTable.h"
+#include "Runtime/Core/Objects/InstanceID.h"
 #include "Runtime/Core/Objects/Messages/EngineMessages.h"
 #include "Runtime/Core/Objects/Messages/MessageDispatchTable.h"
 #include "Runtime/Core/Scene/GameObject/GameObject.h"
@@ -23,6 +25,40 @@
 {
 // Every field of the group carries this type-tree flag.
 constexpr TransferMetaFlags kCanvasGroupFieldFlags = 0x800;
+
+struct CanvasGroupWalk;
+CanvasGroupWalk* s_InnermostWalk = nullptr;
+
+// A NotifyHierarchy walk that is still delivering. The records sit on the stack of the calls that
+// made them, chained from the innermost outwards. Main thread, like the messages themselves.
+struct CanvasGroupWalk
+{
+    explicit CanvasGroupWalk(const Transform& root) : rootID(root.GetInstanceID()), outer(s_InnermostWalk)
+    {
+        s_InnermostWalk = this;
+    }
+    ~CanvasGroupWalk() { s_InnermostWalk = outer; }
+    CanvasGroupWalk(const CanvasGroupWalk&) = delete;
+    CanvasGroupWalk& operator=(const CanvasGroupWalk&) = delete;
+
+    // The ID and not the address: a handler may destroy the root, and a new Transform may then take
+    // its place in memory.
+    const InstanceID rootID;
+    CanvasGroupWalk* const outer;
+    // The group changed during the walk, so receivers already told have to be told again.
+    bool repeatRequested = false;
+};
+
+// The running walk that started at this Transform, or null.
+CanvasGroupWalk* FindRunningWalk(const Transform& root)
+{
+    for (CanvasGroupWalk* walk = s_InnermostWalk; walk != nullptr; walk = walk->outer)
+    {
+        if (walk->rootID == root.GetInstanceID())
+            return walk;
+    }
+    return nullptr;
+}
 
 float ClampCanvasGroupAlpha(float alpha)
 {
@@ -51,7 +87,16 @@
 {
     if (alpha == m_Alpha)
         return;
-    m_Alpha = ClampCanvasGroupAlpha(alpha);
+    const float clamped = ClampCanvasGroupAlpha(alpha);
+    if (clamped == m_Alpha)
+    {
+        // Out of range, and nothing changes. That still notifies, except during this group's own
+        // walk: a handler that sets 1.5 on every message would keep the walk repeating for ever.
+        const Transform* transform = GetTransformPtr();
+        if (transform != nullptr && FindRunningWalk(*transform) != nullptr)
+            return;
+    }
+    m_Alpha = clamped;
     NotifyHierarchy();
 }
 
@@ -61,8 +106,24 @@
     // An inactive object sends nothing, so a change made meanwhile is not announced by this call.
     if (gameObject == nullptr || !gameObject->IsActive())
         return;
-    if (Transform* transform = gameObject->GetTransform())
-        transform->DeliverMessageToChildren(kMessageOnCanvasGroupChanged);
+    Transform* transform = gameObject->GetTransform();
+    if (transform == nullptr)
+        return;
+    if (CanvasGroupWalk* running = FindRunningWalk(*transform))
+    {
+        running->repeatRequested = true;
+        return;
+    }
+    CanvasGroupWalk walk(*transform);
+    do
+    {
+        walk.repeatRequested = false;
+        // Handlers may destroy anything, this group included: no member is used from here on, and
+        // the Transform only while the delivery says that it still exists.
+        if (!transform->DeliverMessageToChildren(kMessageOnCanvasGroupChanged))
+            return;
+        gameObject = transform->GetGameObjectPtr();
+    } while (walk.repeatRequested && gameObject != nullptr && gameObject->IsActive());
 }
 
 void CanvasGroup::OnAfterLoad(int mode)
